The printing tests cancel the print dialog once and then close the preview, but they do not check what the user finds after cancelling. A cancel that closed the preview as well, emptied it or broke its print button would go unnoticed. Please cover this path: after one or several cancels the preview is back with its six pages, its print button opens the dialog again with the same file offered, and no file is written there. A later print from the page must carry the texts typed since. A completed print should not bring the preview back.

The tests drive the modal chain of preview and print dialog through PrintPresser, a timer that acts on whichever modal window is in front. Today it takes a bool: with printIt false it reads the file box, counts the dialog and rejects it. What happens after that reject is what the user sees next, and the class has no record of it.

The reason lies in the preview branch. Once m_pressed is true, any tick that finds the preview in front rejects it and returns. The trailing comment says the print dialog never came, while the comment above admits a second case, namely that the dialog was cancelled and the preview came back. Both cases take the same path, and only printDialogs() tells them apart.

Take the present test with PrintPresser presser(false). The first tick sets m_pressed and queues the trigger, the next one finds the dialog, stores the file box, raises m_printDialogs to 1 and rejects. If the preview returns, the following tick closes it. If the cancel had closed the preview too, click() would simply return earlier. In both situations printDialogs() is 1 and fileBox() holds the same path, so the test passes either way.

The header of the preview class says that the preview closes once the report is printed, which implies that it stays open after a cancel. That is behaviour a user relies on: someone who cancels to look at a page again expects to press the button a second time. I want this pinned down from both sides, the return after a cancel and no return after a print.

A bool cannot express pressing again, so the presser needs a script. I give it a list of answers, one per print dialog, with Print and Cancel as the values, and {Answer::Print} as the default so that the printing test constructs it as before. The test message sink already works from a queue of answers, so the idea is familiar here. An integer next to the bool would be shorter, but a call such as presser(false, 3) says little to a reader.

With several rounds a single m_pressed flag is no longer enough, because the presser has to know whether the latest press was answered. I replace it with a count, m_presses, and compare it with m_printDialogs. If there are fewer dialogs than presses, the last dialog never came and the preview is closed, as now. If the two are equal and above zero, the preview is back after an answered dialog, and that is the moment to record.

For the record I keep the page count of the preview at each return. This says more than a bare counter: the length of the list shows how often the preview came back, and the values show that it still holds the report. I call updatePreview() before pageCount(), because otherwise the number could depend on how far the widget has got. If the preview widget is not found, 0 is recorded, which fails a comparison with 6.

With two cancels the new sequence is this. The press makes m_presses 1, the dialog is cancelled and m_printDialogs becomes 1, and the preview returns and adds 6 to the list. Since m_presses is still below the two answers, the button is pressed again and the same round repeats. At the second return m_presses equals the number of answers, so the preview is rejected and click() returns. The test then reads two dialogs, two file boxes and the pages 6, 6.

The file box has to become a list as well, since the interesting question is whether the second dialog offers the same name as the first. A dialog without a child named filename adds an empty text rather than nothing, so the list keeps one entry per dialog and a missing box shows up at its own position. The existing test for the offered file reads the first entry and keeps its comparison with defaultReportFileName().

Some edge cases matter because a modal test that goes wrong tends to hang. If a dialog appears beyond the script, m_answers.value() falls back to Cancel, so nothing reaches a printer by accident. If the print action is missing, the preview is closed as it is today. The count is raised before the queued trigger runs, so a tick that comes in between closes the preview and does not press twice.

The new data-driven test runs with one, two and three cancels. Besides the dialogs, the boxes and the pages, it compares the modification time of the offered file before and after. A tester may well have a Report.pdf of their own in that folder, so demanding that no such file exists would be wrong. For a missing file both times are invalid and compare equal, so the check holds in that case too.

A second test covers the step after the preview is left. It cancels one print, changes the contact person and the contact details on the page, and presses the page's print button again under a PreviewWatcher. The label must read "Петров" after the first round and "Сидоров, +375 17 1234567" after the second. This goes through the button, which stores the boxes before the texts are composed, so it shows that a cancelled print leaves nothing stale behind.

For the completed print I add one comparison to the test that goes through the default printer: the list of returned pages must be empty. With the present presser a preview that stayed open after printing would be closed by the next tick without any trace. That test probably runs only on machines with a suitable print queue, so this half is checked less often than the cancel.

I leave the printer's own state after a cancel out of the checks. The dialog may touch the printer while it is being set up, and on a machine without any printer the result probably differs from one with a queue. What the user can observe, the preview, its button, the offered name and the untouched file, does not depend on that. The tests that need a printable report keep the same skip when the checks before output are not built.

@@ -151,26 +151,31 @@
 
 // Answers the print preview by pressing its print button, and the print
 // dialog that opens by pressing "Print": the path a user takes to paper.
-// Records the destination the dialog leaves on the printer.
+// Records the destination the dialog leaves on the printer. The dialog can
+// be cancelled instead, also several times in one preview.
 class PrintPresser {
 public:
-    // With `printIt` false the print dialog is cancelled once looked at.
-    explicit PrintPresser(bool printIt = true) {
+    enum class Answer { Print, Cancel };
+
+    // One answer for each print dialog, in order. As long as answers are left, a preview that
+    // comes back after a cancel has its button pressed again; after the last one it is closed.
+    explicit PrintPresser(const QList<Answer>& answers = {Answer::Print}) : m_answers(answers) {
         // Each tick acts on the modal window now in front. In a normal run that is first the
         // preview, whose button is pressed, and then the print dialog above it, which is accepted
         // or cancelled.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, printIt] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
                 m_printer = dialog->printer();
-                // Found by its object name inside Qt's dialog. If there is no such child, the
-                // recorded text stays empty. It is read before the dialog is closed.
-                if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-                    m_fileBox = file->text();
-                }
+                // Found by its object name inside Qt's dialog. If there is no such child, an empty
+                // text is recorded, so that the list keeps one entry for each dialog. It is read
+                // before the dialog is closed.
+                auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+                m_fileBoxes << (file ? file->text() : QString());
                 // When cancelling, only the count and the file box are recorded. Format, printer
                 // name and file name keep their initial values and say nothing about the dialog.
-                if (!printIt) {
+                // A dialog beyond the given answers is cancelled too, so it prints nothing.
+                if (m_answers.value(m_printDialogs, Answer::Cancel) == Answer::Cancel) {
                     ++m_printDialogs;
                     dialog->reject();
                     return;
@@ -184,23 +189,37 @@
                 m_fileName = m_printer->outputFileName();
                 ++m_printDialogs;
             } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-                // The preview is in front again although its button was pressed. Either no print
-                // dialog opened, or it was cancelled and the preview came back. Closing it lets
-                // click() return, and printDialogs() tells the two cases apart.
-                if (m_pressed) {
-                    preview->reject();  // the print dialog never came
+                // Each press should bring one print dialog. With fewer dialogs than presses the
+                // last one never came. Closing the preview lets click() return, and printDialogs()
+                // is then too low for the test.
+                if (m_printDialogs < m_presses) {
+                    preview->reject();
+                    return;
+                }
+                // In front again after its dialog was answered: the preview has come back. Its
+                // pages are built before they are counted, as in PreviewWatcher.
+                if (m_presses > 0) {
+                    QPrintPreviewWidget* w = rpt::ReportPreview::previewWidget(*preview);
+                    if (w != nullptr) {
+                        w->updatePreview();
+                    }
+                    m_returnedPages << (w ? w->pageCount() : 0);
+                }
+                // No answer is left for another dialog, so the preview is closed as a user would.
+                if (m_presses >= m_answers.size()) {
+                    preview->reject();
                     return;
                 }
                 // Without the action nothing can be pressed. The preview is closed and the count
-                // stays 0, which fails the test instead of blocking it.
+                // of dialogs stays too low, which fails the test instead of blocking it.
                 auto* print = preview->findChild<QAction*>(QStringLiteral("printAction"));
                 if (print == nullptr) {
                     preview->reject();
                     return;
                 }
-                // Set before the queued trigger runs, so a later tick that still finds the preview
-                // in front does not press the button a second time.
-                m_pressed = true;
+                // Counted before the queued trigger runs, so a later tick that still finds the
+                // preview in front does not press the button a second time for the same dialog.
+                ++m_presses;
                 // Queued: the print dialog's own loop must not run inside this slot.
                 QMetaObject::invokeMethod(print, &QAction::trigger, Qt::QueuedConnection);
             }
@@ -211,12 +230,16 @@
     QPrinter::OutputFormat format() const { return m_format; }
     const QString& printerName() const { return m_printerName; }
     const QString& fileName() const { return m_fileName; }
-    // What the dialog's file box held when it was shown.
-    const QString& fileBox() const { return m_fileBox; }
+    // What the file box of each dialog held when it was shown.
+    const QStringList& fileBoxes() const { return m_fileBoxes; }
+    // The page count of the preview each time it came back after a print dialog.
+    const QList<int>& returnedPages() const { return m_returnedPages; }
 
 private:
     QTimer m_timer;
-    bool m_pressed = false;
+    QList<Answer> m_answers;
+    int m_presses = 0;
+    QList<int> m_returnedPages;
     int m_printDialogs = 0;
     QPrinter* m_printer = nullptr;
     // Starts as the format the printing test does not expect. If the dialog never came, the
@@ -224,7 +247,7 @@
     QPrinter::OutputFormat m_format = QPrinter::PdfFormat;
     QString m_printerName;
     QString m_fileName;
-    QString m_fileBox;
+    QStringList m_fileBoxes;
 };
 
 // The folders cups-pdf writes into for this user: its "Out" setting
@@ -662,6 +685,8 @@
             QCOMPARE(presser.format(), QPrinter::NativeFormat);
             QCOMPARE(presser.printerName(), system.printerName());
             QCOMPARE(presser.fileName(), QString());
+            // Once the report is printed the preview closes by itself and does not come back.
+            QCOMPARE(presser.returnedPages(), QList<int>());
         }
         QCOMPARE(f.messages().count(), 0);
 
@@ -749,12 +774,86 @@
         }
         f.messages().clear();
         // Cancelled after the file box is read, so this test sends nothing to a printer.
-        PrintPresser presser(false);
+        PrintPresser presser({PrintPresser::Answer::Cancel});
         f.main().print().btPrintReport->click();
         QCOMPARE(presser.printDialogs(), 1);
         // The dialog may show the path with the system's own separators, so it is turned back
         // before the comparison.
-        QCOMPARE(QDir::fromNativeSeparators(presser.fileBox()), defaultReportFileName());
+        QCOMPARE(QDir::fromNativeSeparators(presser.fileBoxes().value(0)), defaultReportFileName());
+        QCOMPARE(f.messages().count(), 0);
+    }
+
+    // A cancelled print dialog leads back to the preview, whose print
+    // button then opens the dialog again with the same file offered.
+    void cancelledPrintReturnsToThePreview_data() {
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+    void cancelledPrintReturnsToThePreview() {
+        QFETCH(int, cancels);
+        MainFixture f;
+        f.openReport(kIdent);
+        enterPrintPage(f);
+        makePrintable(f);
+        if (!checksBuilt(f)) {
+            QSKIP("the checks before output are not built in this tree");
+        }
+        f.messages().clear();
+        const QString offered = defaultReportFileName();
+        // The tester may have a file of that name, so its time is compared and not its absence.
+        // Without a file the time is invalid before and after.
+        const QDateTime written = QFileInfo(offered).lastModified();
+        QList<PrintPresser::Answer> answers;
+        QStringList expectedBoxes;
+        QList<int> expectedPages;
+        for (int i = 0; i < cancels; ++i) {
+            answers << PrintPresser::Answer::Cancel;
+            expectedBoxes << offered;
+            expectedPages << 6;
+        }
+        PrintPresser presser(answers);
+        f.main().print().btPrintReport->click();
+        QCOMPARE(presser.printDialogs(), cancels);
+        QStringList boxes;
+        for (const QString& box : presser.fileBoxes()) {
+            boxes << QDir::fromNativeSeparators(box);
+        }
+        QCOMPARE(boxes, expectedBoxes);
+        QCOMPARE(presser.returnedPages(), expectedPages);
+        QCOMPARE(QFileInfo(offered).lastModified(), written);
+        QCOMPARE(f.messages().count(), 0);
+    }
+
+    // After a cancelled print the page's button prints anew, with what was
+    // typed in the meantime.
+    void printButtonWorksAfterACancelledPrint() {
+        MainFixture f;
+        f.openReport(kIdent);
+        enterPrintPage(f);
+        makePrintable(f);
+        if (!checksBuilt(f)) {
+            QSKIP("the checks before output are not built in this tree");
+        }
+        f.messages().clear();
+        PrintPage& page = f.main().print();
+        page.contactPersonEdit->setText(QStringLiteral("Петров"));
+        {
+            // Ended before the watcher starts, as both would act on the next preview.
+            PrintPresser presser({PrintPresser::Answer::Cancel});
+            page.btPrintReport->click();
+            QCOMPARE(presser.returnedPages(), QList<int>{6});
+        }
+        QCOMPARE(labelText(page.printedReport, report1::kContact), QStringLiteral("Петров"));
+        page.contactPersonEdit->setText(QStringLiteral("Сидоров"));
+        page.contactDetailsEdit->setText(QStringLiteral("+375 17 1234567"));
+        PreviewWatcher watcher;
+        page.btPrintReport->click();
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen()[0].pages, 6);
+        QCOMPARE(labelText(page.printedReport, report1::kContact),
+                 QStringLiteral("Сидоров, +375 17 1234567"));
         QCOMPARE(f.messages().count(), 0);
     }
 
